When a gallery picture is taken of an open menu, a submenu that is open from it is missing, so a nested menu cannot be pictured as a person sees it. The picture should include each open submenu, at any depth, beside the menu it opens from, and on the other side when the right edge leaves no room. Pictures without an open submenu should stay as they are.

The popup part of `grabWithSheet` handles exactly one widget. It grabs `popup`, maps its screen position into the owner's coordinates, clamps the result to the picture and draws it. A `QMenu` submenu is a top-level window of its own, so `popup->grab()` does not include it, and nothing here looks for one. A scene that opens a nested menu therefore gets a picture of the first menu, probably with its entry highlighted, and no submenu. The application menu scenes pass a menu with no sheet, so they are the natural place where this matters.

The position formula already suits a chain of menus. It adds `ownerAt` to the popup's place relative to `owner`, so once the first menu is drawn, that menu can become the owner of the next one. If the first menu was moved by the clamping, its submenu moves with it. I prefer this to having scenes pass a list of popups, because that would change the signature and make every caller repeat what the menu already knows. To find the next menu, I go through the widget's `actions()` and take the first one whose `menu()` is visible. Unlike asking for the active action, this does not depend on which entry is highlighted at that moment, and a popup with no such action, such as a plain list, simply ends the loop.

Clamping alone is not enough for a submenu. Take a picture 1000 wide and a 300-wide menu whose place works out at x 900. The present lines draw it at 692 and stop there. Suppose a 200-wide submenu opens 296 to the right of that menu's left edge. Its place becomes 988, and the clamp would pull it back to 792, on top of its parent. A desktop opens such a submenu on the other side, so I mirror the offset across the parent: 692 + 300 - 296 - 200 gives 496. The submenu then ends at 696, with the same overlap of 4 that it had on the right. With the parent at x 100 instead, the submenu lands at 396, which is inside the limit of 792, and it is drawn there unchanged.

The mirroring applies only to submenus, so the first popup keeps its current placement rule. It also requires the submenu to start to the right of its parent, because one that already opened leftwards must not be flipped back. If neither side has room, the existing clamp still applies after the mirroring, and the submenu covers part of its parent but starts inside the picture. The vertical rule stays the plain clamp for every menu. A null or hidden popup still draws nothing, since the loop condition makes the same check as the present `if`.

A test should open a menu with a visible submenu and check that the submenu's pixels appear at the expected offset, once with room on the right and once near the right edge. It should also cover a third level, and confirm that a menu with its submenu closed gives the same picture as before.

@@ -86,6 +86,17 @@
     return items;
 }
 
+// The submenu open from one of the popup's entries; null when none is open, as for a pop-up list.
+QMenu* openSubmenu(const QWidget* popup)
+{
+    for (const QAction* action : popup->actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible())
+            return submenu;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GalleryScene::GalleryScene(const QString& name, Render render)
@@ -209,19 +220,29 @@
         owner = sheet;
         ownerAt = at;
     }
-    if (popup && popup->isVisible()) {
+    const QSize room = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    // The popup comes first, then each submenu open from the menu drawn before it.
+    for (QWidget* shown = popup; shown && shown->isVisible(); shown = openSubmenu(shown)) {
         // A popup that would reach past the picture's edge is drawn inside it, as a screen wider
         // than the window leaves it room.
-        const QImage popupImage = popup->grab().toImage();
-        const QSize room = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+        const QImage popupImage = shown->grab().toImage();
         // The popup's screen position is mapped into its owner's coordinates, then shifted by the
         // owner's place in the picture. It is clamped to stay 8 px inside the right and bottom
         // edges and never above or left of 0. For example, with 1000 of room, a 300-wide popup at
         // x 900 moves to 692.
-        QPoint at = ownerAt + owner->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-        at.setX(std::max(0, std::min(at.x(), room.width() - popup->width() - 8)));
-        at.setY(std::max(0, std::min(at.y(), room.height() - popup->height() - 8)));
+        const QPoint offset = owner->mapFromGlobal(shown->mapToGlobal(QPoint(0, 0)));
+        QPoint at = ownerAt + offset;
+        const int rightmost = room.width() - shown->width() - 8;
+        // A submenu without room at the right of its menu goes to the left of it, as on a screen's
+        // edge; the clamp alone would lay it over the menu.
+        if (shown != popup && offset.x() > 0 && at.x() > rightmost)
+            at.setX(ownerAt.x() + owner->width() - offset.x() - shown->width());
+        at.setX(std::max(0, std::min(at.x(), rightmost)));
+        at.setY(std::max(0, std::min(at.y(), room.height() - shown->height() - 8)));
         p.drawImage(at, popupImage);
+        // A submenu keeps its place relative to the menu it opens from, wherever that was drawn.
+        owner = shown;
+        ownerAt = at;
     }
     return image;
 }
